The full change-and-save test checks the sensor's constants only after the run has ended. It should also establish that, when the operator is asked to save, the new constants are in use but the previous ones are still stored. Otherwise a premature save goes unnoticed.

The handler for the save prompt stops the sampling and clicks `QMessageBox::Save`, and it looks at nothing in the sensor on the way. The assertions after the run compare `h.sensor.received()` with one long byte string and then compare the saved constants with the screen. That byte string fixes the order of the commands, but not where the prompt falls among them. If the second `constants` block, `cdate=` and `***e` went out before the prompt opened, the received bytes and the final saved values would be the same, and the test would still pass. The operator's decision would then mean nothing, because the previous constants would already be overwritten.

The prompt is the moment that matters, so I read the sensor inside that handler, before the click. I store the working and saved constants and `saveCount()` in a small local struct and compare them after the run. I don't use `QCOMPARE` in the handler, because a failing `QCOMPARE` returns from the enclosing function. Here that function is the lambda, so the modal box would stay open without its click. Comparing later also lets me use the `slope` and `offset` texts that the test already reads from the screen.

At the prompt, the working constants should equal the new ones on the screen, because the first `constants` block has been sent for verification by then. The saved ones should equal `profile.slope` and `profile.offset`. The struct starts `saveCount` at -1, so a handler that never fills it cannot pass as "no save yet". I also expect `saveCount()` to be exactly 1 at the end, which states directly that the one answer causes one save.

As an example, the metre profile has a slope of 0.0025, and a 15 % drift probably makes the stored slope 0.002875, with a computed slope close to 0.0025. If the save came too early, the present assertions would see about 0.0025 saved at the end and accept it. With the snapshot, `atSave.savedSlope` would be about 0.0025 instead of 0.002875 and `atSave.saveCount` would be 1 instead of 0, so the test fails. In a correct run the snapshot holds about 0.0025 as working, 0.002875 as saved and a count of 0. The reads are plain getters, so they should add no noticeable time to the run.

@@ -40,6 +40,14 @@
     auto click = [](QMessageBox::StandardButton b) {
         return [b](QWidget *w) { static_cast<QMessageBox *>(w)->button(b)->click(); };
     };
+    // What the sensor holds when the operator is asked to save.
+    struct {
+        double workingSlope = 0;
+        double workingOffset = 0;
+        double savedSlope = 0;
+        double savedOffset = 0;
+        int saveCount = -1;
+    } atSave;
     h.answers
         .click(QMessageBox::Ok)               // fit the tip
         .handle(sampleThenOk(Position::High)) // validation, high
@@ -48,7 +56,12 @@
         .handle(sampleThenOk(Position::High)) // calibration data
         .handle(sampleThenOk(Position::High)) // verification, high
         .handle(sampleThenOk(Position::Low))  // verification, low
-        .handle([&h](QWidget *w) {            // save
+        .handle([&h, &atSave](QWidget *w) {   // save
+            atSave.workingSlope = h.sensor.workingSlope();
+            atSave.workingOffset = h.sensor.workingOffset();
+            atSave.savedSlope = h.sensor.savedSlope();
+            atSave.savedOffset = h.sensor.savedOffset();
+            atSave.saveCount = h.sensor.saveCount();
             h.sensor.stopSampling();
             static_cast<QMessageBox *>(w)->button(QMessageBox::Save)->click();
         })
@@ -71,6 +84,13 @@
     const QByteArray constants = "Cslp=" + slope.toLatin1() + "\rCoff=" + offset.toLatin1() + "\r";
     QCOMPARE(h.sensor.received(), "toff\rrcal\rtoff\r" + constants + "toff\rtoff\r" + constants +
                                       "cdate=" + date + "\r***e\rtoff\r");
+    // Until Save is answered the new constants are in use but not saved.
+    QCOMPARE(atSave.workingSlope, slope.toDouble());
+    QCOMPARE(atSave.workingOffset, offset.toDouble());
+    QCOMPARE(atSave.savedSlope, profile.slope);
+    QCOMPARE(atSave.savedOffset, profile.offset);
+    QCOMPARE(atSave.saveCount, 0);
+    QCOMPARE(h.sensor.saveCount(), 1);
     // The sensor keeps what the screen shows, and now reads inside its windows.
     QCOMPARE(h.sensor.savedSlope(), slope.toDouble());
     QCOMPARE(h.sensor.savedOffset(), offset.toDouble());
